The puzzle reward show tests promise a single payout, but both stop looking at the delegate shortly after the dialog goes away, so a late second payment would pass unnoticed. They should keep watching long enough to catch a repeated reward or advert request, since that means wrong money.

The classic test follows one running clock whose last stop is 4.5 s, while the show ends at 4.3 s. Its name says the delegate is paid once, yet the test finishes with the tap that reaches the button underneath, roughly 0.2 s after the payment. A second onDismiss arriving a second later would come after the test is over. The extended test has the same weakness: it checks that the PuzzleCompDialogEx is gone and then clears the host handler, so a later showCBADs or payment has nowhere to be recorded.

I let the clock run on in both tests and then compare the recorded lists again. The wait is 4.5 s, which is longer than the 4.3 s show, so it also catches a show that somehow starts over from its first stage. Checking that the dialog is gone is not enough, because a callback or action held by another node could still reach the delegate. A counter in the delegates would add nothing either, since the lists already show a repeat as an extra element; they are just read too early.

As an example, suppose the classic show reports 15100 at 4.3 s and again at 5.3 s. Today the test ends near 4.5 s and passes. With the longer wait, the list holds 15100 twice and the comparison with the one-element list fails. If the extended show repeats only its advert request a second after closing, the list gains a third entry, and that comparison fails too. I also compare the congrats sound count again, because a replayed ending would probably play it a second time.

In the extended test, the wait has to come before setHostHandler({}), otherwise a late request would go unrecorded. The delegates and lists are locals, so they stay alive throughout the wait. The comment listing the clock's stops has to mention the new one at about 9 s, which does not sit just after a stage. The dialog is documented to tell its delegate and remove itself, so I expect both tests to pass with the program as it stands.

@@ -46,9 +46,9 @@
   int taps = 0;
 };
 
-// The checks follow one running clock: 0.5, 2.05, 2.4, 4.2 and 4.5 s. They sit just after the end
-// of a stage, except the one at 4.2 s, which proves that nothing is paid before the show ends at
-// 4.3 s.
+// The checks follow one running clock: 0.5, 2.05, 2.4, 4.2, 4.5 and about 9 s. They sit just after
+// the end of a stage, except the one at 4.2 s, which proves that nothing is paid before the show
+// ends at 4.3 s, and the last one, which proves that nothing is paid a second time afterwards.
 TEST_F(BonusTest, TheRewardShowPaysItsDelegateOnceAtTheEndAndRemovesItself) {
   Rewards rewards;
   Below below(game_);
@@ -81,6 +81,11 @@
   // touch handling behind.
   tap(480, 320);
   EXPECT_EQ(below.taps, 1);
+  // The payment is only about 0.2 s old here, so a late second one could still follow. The clock
+  // runs on for longer than a whole show, and the list must still hold the one reward.
+  advance(4.5);
+  EXPECT_EQ(rewards.paid, std::vector<int64_t>{15100});
+  EXPECT_EQ(played("sfx/congrats"), 1);
 }
 
 TEST_F(BonusTest, TheRewardShowWithoutADelegateStillEnds) {
@@ -124,6 +129,11 @@
   EXPECT_EQ(played("wm/sfx/egg_dimiss"), 1);
   EXPECT_EQ(played("wm/sfx/congrats"), 1);
   EXPECT_TRUE(findAll<PuzzleCompDialogEx>(game_).empty());
+  // The handler and the delegate keep listening for longer than a whole show, so a repeated advert
+  // request or payment would show up as an extra element.
+  advance(4.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"showCBADs cb=lobby", "paid 30100"}));
+  EXPECT_EQ(played("wm/sfx/congrats"), 1);
   // The bridge is shared by the whole process and the handler refers to the local events list, so
   // it must be taken out before the list goes out of scope.
   NativeBridge::shared().setHostHandler({});
